`measure` takes a malformed command line at face value. `RUNS` given as `1e3` is read as 1 and `RUNS` of `abc` as 0, a forgotten `SEED` lets the command's path pass for the seed, `?x` means exit status 0, and a command with no program is accepted. The figures then mislead or mean nothing. Refuse these before anything is run, with a message, the usage line and exit status 2. `RUNS` must be a whole number from 1, `SEED` from 0 and `?N` from 0 to 255, in decimal digits without sign. Valid command lines behave as before.

The two leading arguments and the number in `?N` are converted without any check. `runs` comes from `std::atoi(argv[1])`, the seed from `std::strtoul(argv[2], nullptr, 10)`, and the expected status from `std::atoi(argv[i] + 1)`. Both functions stop at the first character they cannot use and return what they have so far, which is 0 if they found no digit. Neither call here leaves any trace that this has happened.

For a benchmark tool this matters more than it first seems, because the output is a line of plausible numbers. Someone who writes `1e3` for `RUNS` expects a thousand samples. `atoi` gives 1, so the median and both percentiles come from a single run, and nothing in the output says so.

`RUNS` of 0, or any word, is worse. The loop `for (int r = 0; r < runs; r++)` does no rounds, so there are no times from which to take a median. The printing code probably still indexes the collected times, in which case the result is undefined. A negative count ends up in the same place. No useful meaning can be given to zero runs, so I refuse it instead of inventing an output for it.

The seed looks harmless, since any number will do, but its position makes it a good place to catch a slip. With `measure 20 /bin/echo hello` the user has forgotten `SEED`. `argc` is 4, so the present `argc < 4` test passes, `strtoul` turns `/bin/echo` into seed 0, and `hello` becomes the command. At best that fails with a message about `hello`, and if a longer command line happens to have a runnable second word, the wrong thing is measured.

The `?N` case hides a wrong expectation. `?x` and a bare `?` both give status 0, which is probably the default anyway, so the option quietly does nothing. A value such as `?256` is read correctly but can never be met, because an exit status obtained through `wait4` has only eight bits. It is better to say so at once than to run the command and then complain about its status.

The last gap is a command that has no program. The parser ends every argument vector with `nullptr`, so a trailing `--`, or a command made up only of `<FILE` and `?N` arguments, leaves `nullptr` as its first element. That element is probably passed straight to `posix_spawn` as the path, which has no defined behaviour for it. A single check after parsing covers every position, whether the empty command is first, last or in the middle.

I want one conversion function for all three numbers, because they differ only in their name and range. `number` takes the name for the message, the text, the two bounds and a reference for the result. It requires the first character to be a digit, since `strtoul` by itself skips leading blanks and accepts a sign, and would turn `-1` into a huge value. It then checks `errno` for overflow, checks that the whole text has been consumed, and checks the bounds. The alternative is to keep `atoi` and only test for `runs < 1`, but that would still let `1e3` through as 1, which is the most misleading case.

The upper bound for `RUNS` is `INT_MAX`, because `runs` stays an `int` and the round loop counts in `int`. The upper bound for `SEED` is `ULONG_MAX`, not the range of `unsigned`. The present code narrows the result of `strtoul` with a cast, so a seed taken from a nanosecond clock works today, and it must go on giving the same seed. I keep that cast. What changes for seeds is that one with a sign, with leading blanks or with a value too large for `unsigned long` is now refused, and the header comment should state the rule.

With `measure 1e3 7 /bin/true`, the present lines give `runs` the value 1 and continue. Under the new lines `strtoul` stops at `e`, so `*end` is not the terminator. The program prints `RUNS must be a whole number from 1 to 2147483647, not "1e3"` on a platform with 32-bit `int`, then the usage line, and returns 2. With `measure 1000 7 /bin/true` both versions set `runs` to 1000 and seed the generator with 7.

With `measure 5 1 /bin/true --`, the present lines build two commands, the second holding only `nullptr`, and go on to shuffle and run them. The new loop over `cmds` finds it and prints `command 2 has no CMD` before the usage line. I count commands from 1 there, because that is how a user reads the command line. The check comes before `order` is built, so no command has been started by then.

Exit status 2 is already what the program returns when there are too few arguments, so every refusal should share it. The usage text is printed in one place today, and several places now need it. I move it into a small `usage` function that prints the same text to standard error and returns 2, which lets each caller write `return usage(argv[0])`. The specific message comes first, so the user sees which argument is at fault and then the expected form.

The header comment is the only documentation in these lines, so it has to carry the rules: the range of `?N`, the lower bounds of `RUNS` and `SEED`, the digits-only form, and the need for a `CMD` in each command. It should also say that a command line breaking them ends with status 2 before anything is run, since a calling script may want to tell that apart from other failures.

A test should pin down the refusals with their exit status: `RUNS` as `0`, `-1`, `abc` and `1e3`, `SEED` as a path, `?x`, `?` and `?256`, and an empty command at the front, in the middle and at the end. It should also check the accepted edges, namely `RUNS` of 1, `SEED` of 0, `?0`, and `?255` with a command that really exits with 255. Finally, a seed above the 32-bit range should still be accepted, because that is the one place where a tighter bound would look natural and would break valid use.

@@ -3,7 +3,9 @@
  * measure RUNS SEED CMD [ARG...] [-- CMD [ARG...]]...
  *
  * An argument <FILE gives its command FILE as standard input, and ?N the
- * exit status every run of it must have.
+ * exit status every run of it must have, from 0 to 255. RUNS is a whole
+ * number from 1 up and SEED one from 0 up. All three are written in
+ * decimal digits alone, without a sign, and each command needs a CMD.
  *
  * Runs each command RUNS times: each round takes every command once, in
  * an order shuffled anew from SEED, so that neither a drift in the
@@ -12,10 +14,16 @@
  * thrown away. Prints a line for each command: the median, 10th and 90th
  * percentile wall times in microseconds, the largest peak resident size in
  * KiB and the most page faults of one run.
+ *
+ * A command line that breaks the rules above is refused with exit status 2
+ * before anything is run.
  */
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,38 @@
 	long peak = 0;
 	long faults = 0;
 };
+
+/* Prints how to call the program and returns the exit status for misuse. */
+static int
+usage(const char *self)
+{
+	std::fprintf(stderr,
+	             "usage: %s RUNS SEED CMD [ARG...] [-- CMD...]\n", self);
+	return 2;
+}
+
+/*
+ * Reads all of s as a decimal number from min to max into n. Anything else
+ * is reported under the name what, and false returned.
+ */
+static bool
+number(const char *what, const char *s, unsigned long min, unsigned long max,
+       unsigned long &n)
+{
+	/* strtoul would skip blanks and take a sign. */
+	if (std::isdigit(static_cast<unsigned char>(s[0]))) {
+		char *end;
+
+		errno = 0;
+		n = std::strtoul(s, &end, 10);
+		if (errno == 0 && *end == '\0' && n >= min && n <= max)
+			return true;
+	}
+	std::fprintf(stderr,
+	             "%s must be a whole number from %lu to %lu, not \"%s\"\n",
+	             what, min, max, s);
+	return false;
+}
 
 static bool
 runonce(command &c)
@@ -74,15 +114,16 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc < 4) {
-		std::fprintf(stderr,
-		             "usage: %s RUNS SEED CMD [ARG...] [-- CMD...]\n",
-		             argv[0]);
-		return 2;
-	}
-	const int runs = std::atoi(argv[1]);
-	std::mt19937 rng(
-	    static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+	unsigned long count = 0;
+	unsigned long seed = 0;
+
+	if (argc < 4)
+		return usage(argv[0]);
+	if (!number("RUNS", argv[1], 1, INT_MAX, count) ||
+	    !number("SEED", argv[2], 0, ULONG_MAX, seed))
+		return usage(argv[0]);
+	const int runs = static_cast<int>(count);
+	std::mt19937 rng(static_cast<unsigned>(seed));
 	std::vector<command> cmds(1);
 
 	for (int i = 3; i < argc; i++) {
@@ -92,12 +133,23 @@
 		} else if (argv[i][0] == '<') {
 			cmds.back().in = argv[i] + 1;
 		} else if (argv[i][0] == '?') {
-			cmds.back().status = std::atoi(argv[i] + 1);
+			unsigned long status = 0;
+
+			if (!number("?N", argv[i] + 1, 0, 255, status))
+				return usage(argv[0]);
+			cmds.back().status = static_cast<int>(status);
 		} else {
 			cmds.back().argv.push_back(argv[i]);
 		}
 	}
 	cmds.back().argv.push_back(nullptr);
+
+	for (size_t i = 0; i < cmds.size(); i++) {
+		if (cmds[i].argv[0] == nullptr) {
+			std::fprintf(stderr, "command %zu has no CMD\n", i + 1);
+			return usage(argv[0]);
+		}
+	}
 
 	std::vector<size_t> order(cmds.size());
 	std::iota(order.begin(), order.end(), 0);
